The window tests set up two dictionaries, Gestion and Vide, but the path of Vide is lost once the suite is set up, so a test has no ready way to hold a lock there. Cover a window that watches both dictionaries while each has a locked record. Both rows should appear under the right dictionary name, and double-clicking the Vide row should show its record. Unticking Vide should take its row out of the list and the counts while its lock is still held, and ticking it again should bring the row back. Otherwise a mix-up between dictionaries could go unnoticed.

SetUpTestSuite creates two dictionaries and writes both into ads.ini. The path of the first goes into the static member gestion_, so any test body can start a Holder on it. The path of the second goes into a local variable, vide, which is used once more for the ini.write line and then disappears. Vide is therefore offered to the window as an alias, with a Notes table of 3 rows, but a test that wants a lock in it would have to rebuild the path by hand.

That matters because watching several dictionaries at once is part of the window's job, and the list of ticked dictionaries decides what a refresh reads. With locks in Gestion alone, a row labelled with the wrong dictionary, or a tick that has no effect on the collection, could easily go unnoticed. The setup already pays for the second dictionary, so what is missing is a way to name it and a test that uses it.

I keep the path in a static member vide_, next to gestion_ and handled the same way. Calling makeDictionary again inside a test would be the alternative, but that dictionary would be absent from ads.ini unless the test also rewrote that file, and the other tests share it. The generated ads.ini keeps the same text, because vide_ holds exactly the value that vide holds today.

The new test holds record 4 of Clients in Gestion and record 2 of Notes in Vide, then opens the window. Under the present lines, Vide contributes no row unless something locks a record in it. With the second holder, the list reads Clients/4/PC-G then Notes/2/PC-V, and the dictionary column reads Gestion then Vide. The counter reads "2 locks, 0 nouveaux, 0 libérés", because the window's first refresh is the reference and counts nothing as new. Two different workstations hold the locks, so the summary by user has two rows.

The double-click on the second row checks that the record is read from the dictionary of that row. Notes is created only in Vide, so a reader that went to Gestion could not find the table. The label must name Vide, Notes and record 2, and the lower grid must hold one row. I do not check the cell values there, since the dictionary is what this case is about.

Unticking needs some care. A lock that disappears between two refreshes is shown once more as released, and I have not checked whether the tracker treats a dictionary that is no longer watched in that way or drops its rows at once. A tick may also start a refresh by itself, in which case the next call to refresh could return on the result of one already running. Refreshing twice after each change of the tick covers both possibilities, so the test pins the settled state and not the transition. With Vide unticked, that state is the single row Clients/4/PC-G, the counter "1 locks, 0 nouveaux, 0 libérés" and one row in the summary by user, while the Vide holder is still running.

After Vide is ticked again I check the two rows but not the counter. Whether the returning lock counts as new, and for which of the two refreshes, depends on the tracker and on timing, and the test should not fix an answer that nobody has decided on. The lock is never released during the test, so the tick alone explains why the row leaves and returns.

The settings file is shared by the whole suite, so an earlier window may have left Vide unticked in it. The test therefore removes reglages.ini before it opens its window, just as SettingsAreKeptBetweenRuns does. I place it directly before that test, which removes the file again, so nothing the new window saves can reach the checks on default settings. The new test also finishes with both dictionaries ticked, so what it leaves behind watches everything.

@@ -46,12 +46,11 @@
         gestion_ = locktest::makeDictionary(dir_->filePath("gestion"), "Gestion",
                                             {{"Clients", 50}, {"Produits", 10}}, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        const QString vide =
-            locktest::makeDictionary(dir_->filePath("vide"), "Vide", {{"Notes", 3}}, &error);
+        vide_ = locktest::makeDictionary(dir_->filePath("vide"), "Vide", {{"Notes", 3}}, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         QFile ini(dir_->filePath("ads.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[Databases]\nGestion=" + gestion_ + ";A\nVide=" + vide + ";A\n").toUtf8());
+        ini.write(("[Databases]\nGestion=" + gestion_ + ";A\nVide=" + vide_ + ";A\n").toUtf8());
         ini.close();
         exe_ = new dictionary::ExecutableFolderOverride(dir_->path() + "/");
     }
@@ -103,6 +102,7 @@
 
     static inline dictionary::ExecutableFolderOverride* exe_ = nullptr;
     static inline QString gestion_;
+    static inline QString vide_;
 };
 
 // Holder a sits in a unique_ptr so that its lock can be released in the middle of the test with
@@ -262,6 +262,45 @@
     EXPECT_EQ(values.at(columns.indexOf("Nom")), "Nom 7") << columns.join(',').toStdString();
 }
 
+// Each dictionary has one locked record. Both locks stay held to the end, so only the tick of
+// Vide explains why its row leaves and returns.
+TEST_F(MonitorWindow, AnUntickedDictionaryLeavesTheListUntilItIsTickedAgain) {
+    // Without reglages.ini, the window watches every dictionary of ads.ini.
+    QFile::remove(dir_->filePath("reglages.ini"));
+    Holder g(*server_, gestion_, "Clients", "4", {"PC-G", "guichet", "Caisse.exe"});
+    Holder v(*server_, vide_, "Notes", "2", {"PC-V", "vente", "Bloc.exe"});
+    ASSERT_TRUE(g.waitReady() && v.waitReady());
+    auto w = open();
+    ASSERT_EQ(w->ListeDictionnaires->count(), 2);
+    const QStringList both = {"Clients/4/PC-G", "Notes/2/PC-V"};
+    ASSERT_EQ(shown(*w), both);
+    EXPECT_EQ(w->FiltreLocks->index(0, kDictionary).data().toString(), "Gestion");
+    EXPECT_EQ(w->FiltreLocks->index(1, kDictionary).data().toString(), "Vide");
+    EXPECT_EQ(w->LabelCompteur->text(), "2 locks, 0 nouveaux, 0 libérés");
+    EXPECT_EQ(w->GrilleParUtilisateur->rowCount(), 2);
+
+    // The locked record is read from the dictionary of its row.
+    const QRect cell = w->GrilleLocks->visualRect(w->FiltreLocks->index(1, kTable));
+    QTest::mouseClick(w->GrilleLocks->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(w->GrilleLocks->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(w->LabelEnregistrement->text(), "Vide — Notes, enregistrement 2");
+    EXPECT_EQ(w->GrilleEnregistrement->rowCount(), 1);
+
+    // Refreshes twice, so that neither a row shown once as released nor the result of a refresh
+    // already under way is taken for the settled list.
+    auto tickVide = [&](Qt::CheckState state) {
+        w->ListeDictionnaires->item(1)->setCheckState(state);
+        refresh(*w);
+        refresh(*w);
+    };
+    tickVide(Qt::Unchecked);
+    EXPECT_EQ(shown(*w), QStringList({"Clients/4/PC-G"}));
+    EXPECT_EQ(w->LabelCompteur->text(), "1 locks, 0 nouveaux, 0 libérés");
+    EXPECT_EQ(w->GrilleParUtilisateur->rowCount(), 1);
+    tickVide(Qt::Checked);
+    EXPECT_EQ(shown(*w), both);
+}
+
 TEST_F(MonitorWindow, SettingsAreKeptBetweenRuns) {
     // Without reglages.ini, the first window starts from the default settings.
     QFile::remove(dir_->filePath("reglages.ini"));
